The card tests leave several limits of the card-to-screen paths unchecked. The simulation in the fixture is built without a stop check, so a test cannot end a long video early. The start sector for a display copy is refused only at a value far past the limit, which would hide an off-by-one mistake. Please cover a block that hangs over the panel's bottom right corner, a video that is stopped quietly, stored circles in the field widths of device classes 0, 1, 2 and 4, and the exact last start sector a display copy may use.

The purpose here is to pin down the limits of the paths that bring card sectors to the panel. The neighbouring tests mostly work with comfortable values: a block well inside the panel, a circle in one-byte fields, a start sector far past the limit. Mistakes in clipping, field widths and range checks show up at the limits, so I want cases that sit exactly there.

The fixture needs a small extension first. MakeCardSimulation takes a stop function as an optional last argument, and its header says that this function ends a long read quietly. The SimWorld constructor passes only the panel, the link and the report callback, so the default empty function is used and a test that goes through the engine has no way to exercise the stop.

I give SimWorld a stop member and pass a lambda that returns stop && stop(). While the member is empty the lambda returns false, so a world that sets nothing still runs its reads to the end. The alternative is to replace simulator.cardSimulation inside the one test that needs it. That would repeat the wiring of the constructor, and the copy could drift away from it, so I prefer the member.

The stop test sends a video of four frames of 16 x 16. Such a frame has 256 words and fills one sector, so the frames lie in sectors 4096 to 4099. The stop function returns true once the port has seen two sector reads. The expected result is exactly two reads, 256 painted pixels and no message. With the present wiring the same command has nothing to stop it and would go on to all four sectors.

I deliberately do not check which of the two frames is on the panel when the video ends. The header says that the stop acts between sectors, but it does not say whether the check comes before or after the words just read are painted. The number of reads is the same in both orders, and the first frame is painted in either case, so 256 pixels is a safe expectation. The single log line shows that the command itself still goes through the engine normally.

The clipping case puts a 16 x 16 block at 120,120 on the panel of 128 x 128, so only 8 x 8 words fit. The failure I want to exclude is wrapping. SimPanel stores its pixels row by row, at index y * width + x. Word 8 belongs at x = 128 in row 120, and an unclipped write there would land on pixel 0,121, which is the start of the next row.

Counting 64 painted pixels detects such a wrapped word, because it would colour a pixel outside the 8 x 8 corner. The count alone does not prove that the right words were kept, so I also compare four positions. Pixel 127,120 must hold word 7, pixel 120,121 must hold word 16 and pixel 127,127 must hold word 7 * 16 + 7 = 119. An implementation that packed the visible words together would fail at 120,121, since it would put word 8 there. The call should still return true, because the block has been read completely and clipping is no error.

For stored objects, the circle next to the insertion point is written in one-byte fields: 64, 64, 10 and then the colour. The simulator's header states that x quantities take two bytes on device classes 1, 2 and 4, and that y quantities and the circle radius take two bytes only on class 1. Class 1 therefore needs 9 bytes for this circle, classes 2 and 4 need 7, and class 0 needs 6.

Reading with the wrong widths would give a plausible but wrong picture. If the class 2 bytes 0, 64, 64, 10 were taken as one-byte fields, the circle would have its centre at 0,64 and a radius of 64. The class 1 bytes would give x = 0, y = 64 and radius 0. A check that merely asks whether something was painted could accept the first of these, so I compare the whole panel instead.

The reference picture comes from a second SimWorld, in which SimulateDetached draws the class 0 command directly. The header describes that function as the command's simulation with nothing sent, logged or recorded, which is also how a stored command is meant to be drawn. This spares the test from knowing how the simulator rasterises a circle. I assert that the reference has painted pixels, because two black panels would otherwise compare equal.

I place each stored circle at byte address 510, which is 01 FE in the command. Only two bytes of it, the opcode and the first byte of x, lie in sector 0, and the rest lies in sector 1. The test therefore also checks that the object is joined correctly across a sector boundary. On the classes with a two-byte x, the boundary falls in the middle of that field. Two sector reads are enough in each case.

The refusal test for a display copy uses kLastSector - 10, where 11 sectors remain and 64 are needed. A range check that is wrong by one, or even by dozens of sectors, would still refuse that start. I keep it and add kLastSector - 62, which leaves 63 sectors and is the first start that must be refused. Each value gets a fresh SimWorld, so the single message and the empty list of port writes are counted per start.

The opposite side needs a test of its own. From kLastSector - 63 exactly 64 sectors remain, so the copy must be accepted. I colour only the last sector, and each sector covers two rows of the panel, so its words must appear in rows 126 and 127 and nowhere else. That gives 256 painted pixels, with word 0 at 0,126 and word 255 at 127,127. The tamper function acknowledges the copy command, because this world joins no screen to the module and the test is about the sector range, not about what the module draws.

One assumption should be checked when the tests run: the emulated card must accept reads up to kLastSector. Its default capacity is named kAddressableSectors, so that is probably the case. In the refusal loop I declare the loop variable as std::int64_t, which matches the startSector parameter and keeps the subtraction independent of the type of kLastSector.

@@ -56,6 +56,9 @@
                                host};
     // Collects the reports of the simulation and of direct calls through Messages() alike.
     std::vector<std::string> messages;
+    // Asked by the simulation during a long read; a test sets it to end the read early. While it
+    // is empty, nothing is stopped.
+    std::function<bool()> stop;
 
     SimWorld() {
         panel.SetSize(128, 128);
@@ -63,7 +66,8 @@
         // first command already finds both.
         host.sectorReader = MakeCardSectorReader(w.engine);
         simulator.cardSimulation = MakeCardSimulation(
-            panel, w.engine.Link(), [this](std::string_view m) { messages.emplace_back(m); });
+            panel, w.engine.Link(), [this](std::string_view m) { messages.emplace_back(m); },
+            [this] { return stop && stop(); });
         w.engine.AttachSimulator(&simulator);
     }
     // The engine belongs to the base class and outlives the simulator, so it must let go of the
@@ -95,6 +99,21 @@
     EXPECT_EQ(s.panel.At(20, 6), Rgb565ToColor(WordColour(10)));
     EXPECT_EQ(s.panel.At(29, 7), Rgb565ToColor(WordColour(29)));
     EXPECT_EQ(s.Writes('R').size(), 1u);
+    EXPECT_TRUE(s.messages.empty());
+}
+
+// The words outside the panel are dropped and the others keep their places: nothing wraps into
+// the next row.
+TEST(ReadSectorsToScreen, ClipsABlockThatHangsOverTheCorner) {
+    SimWorld s;
+    s.PutSector(7, WordSector(0));
+    // 16 x 16 at 120,120 leaves 8 x 8 on the panel of 128 x 128.
+    EXPECT_TRUE(ReadSectorsToScreen(s.w.engine, s.panel, 120, 120, 7, 16, 16, s.Messages()));
+    EXPECT_EQ(s.Painted(), 64);
+    EXPECT_EQ(s.panel.At(120, 120), Rgb565ToColor(WordColour(0)));
+    EXPECT_EQ(s.panel.At(127, 120), Rgb565ToColor(WordColour(7)));
+    EXPECT_EQ(s.panel.At(120, 121), Rgb565ToColor(WordColour(16)));
+    EXPECT_EQ(s.panel.At(127, 127), Rgb565ToColor(WordColour(7 * 16 + 7)));
     EXPECT_TRUE(s.messages.empty());
 }
 
@@ -220,6 +239,21 @@
     }
 }
 
+// A stopped video is no error: the remaining frames are not read and nothing is reported.
+TEST(CardSimulation, TheStopCheckEndsAVideoQuietly) {
+    SimWorld s;
+    s.w.engine.Settings().simVideo = true;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        s.PutSector(4096 + i, WordSector(i));
+    s.stop = [&s] { return s.Writes('R').size() >= 2; };
+    s.w.engine.sendcmd({'@', 'V', 0, 0, 16, 16, 0x10, 10, 0x00, 0x04, 0x00, 0x10, 0x00},
+                       SendOptions{}, s.w.log.Sink());
+    EXPECT_EQ(s.Writes('R').size(), 2u);
+    EXPECT_EQ(s.Painted(), 256);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.w.log.lines.size(), 1u);
+}
+
 // "@O" at byte address 1000 reads sectors 1 and 2; the object starts at offset 488.
 TEST(CardSimulation, DisplayObjectDrawsOnlyWhatASentCommandWould) {
     // Red circle at 64,64 with radius 10.
@@ -264,6 +298,38 @@
     }
 }
 
+// The same circle in the layout of each device class gives the same picture as the command drawn
+// directly.
+TEST(CardSimulation, DisplayObjectReadsTheFieldWidthsOfTheDeviceClass) {
+    SimWorld direct;
+    direct.w.engine.SimulateDetached({'C', 64, 64, 10, 0xF8, 0x00});
+    // Two black panels would compare equal.
+    ASSERT_GT(direct.Painted(), 0);
+    struct Case {
+        int deviceClass;
+        ByteString object;
+    };
+    // x is a word on classes 1, 2 and 4; y and the radius are words only on class 1.
+    const Case cases[] = {
+        {0, {'C', 64, 64, 10, 0xF8, 0x00}},
+        {1, {'C', 0, 64, 0, 64, 0, 10, 0xF8, 0x00}},
+        {2, {'C', 0, 64, 64, 10, 0xF8, 0x00}},
+        {4, {'C', 0, 64, 64, 10, 0xF8, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SimWorld s;
+        s.w.engine.Link().deviceClass = c.deviceClass;
+        // At byte address 510 two bytes lie in sector 0 and the rest in sector 1.
+        ByteString bytes(1024, 0x00);
+        std::copy(c.object.begin(), c.object.end(), bytes.begin() + 510);
+        s.PutSector(0, ByteString(bytes.begin(), bytes.begin() + 512));
+        s.PutSector(1, ByteString(bytes.begin() + 512, bytes.end()));
+        s.w.engine.sendcmd({'@', 'O', 0, 0, 0x01, 0xFE}, SendOptions{}, s.w.log.Sink());
+        EXPECT_EQ(s.Writes('R').size(), 2u) << c.deviceClass;
+        EXPECT_EQ(s.panel.Pixels(), direct.panel.Pixels()) << c.deviceClass;
+    }
+}
+
 // A garbage length (an image of 65535 x 65535 on class 1) is never read to its end.
 TEST(CardSimulation, DisplayObjectStopsAtTheCapAndAtABadSector) {
     {
@@ -339,13 +405,35 @@
     EXPECT_EQ(s.w.prompts.busyDepth, 0);
 }
 
-// The block needs 64 sectors, and only 11 remain from this start up to the last one. The check
-// comes before the copy command, so nothing is written to the card.
+// The block needs 64 sectors, and exactly 64 remain from this start up to the last one.
+TEST(CopyDisplayToScreen, ABlockThatEndsAtTheLastSectorIsCopied) {
+    SimWorld s;
+    // No screen is joined to the module here, so the copy is acknowledged in its place and the
+    // card keeps what the test put there.
+    s.tamper = [](const ByteString& command, ByteString& reply) {
+        if (command[1] == 'C')
+            reply = {0x06};
+    };
+    s.PutSector(static_cast<std::uint32_t>(kLastSector), WordSector(0));
+    EXPECT_TRUE(CopyDisplayToScreen(s.w.engine, s.panel, kLastSector - 63, s.Messages()));
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.Writes('R').size(), 64u);
+    // A sector is two rows of the panel, so the last one holds rows 126 and 127.
+    EXPECT_EQ(s.Painted(), 256);
+    EXPECT_EQ(s.panel.At(0, 126), Rgb565ToColor(WordColour(0)));
+    EXPECT_EQ(s.panel.At(127, 127), Rgb565ToColor(WordColour(255)));
+}
+
+// From these starts only 63 and 11 sectors remain up to the last one. The check comes before the
+// copy command, so nothing is written to the card.
 TEST(CopyDisplayToScreen, ABlockPastTheLastSectorIsRefused) {
-    SimWorld s;
-    EXPECT_FALSE(CopyDisplayToScreen(s.w.engine, s.panel, kLastSector - 10, s.Messages()));
-    EXPECT_EQ(s.messages.size(), 1u);
-    EXPECT_TRUE(s.w.port.writes.empty());
+    for (const std::int64_t before : {62, 10}) {
+        SimWorld s;
+        EXPECT_FALSE(CopyDisplayToScreen(s.w.engine, s.panel, kLastSector - before, s.Messages()))
+            << before;
+        EXPECT_EQ(s.messages.size(), 1u) << before;
+        EXPECT_TRUE(s.w.port.writes.empty()) << before;
+    }
 }
 
 } // namespace
